The collection location test opens its collection once, through one client and one relative name, then deletes it. Nothing checks that documents and a field index survive a close, that a second client in the same location finds the collection under its relative name, or that the full name and the relative name mean the same collection. Those are the promises a location makes, on local disk and on the test server alike. Please cover these cases, including writes made through one route and read through the other, and keep every existing check.

The one test here creates "planets.dvk", opens it into a single DovekCollection, fills it and asks its questions of that same open object. At the end it closes the collection, deletes it and expects a further open to fail. So the only open after a close is one that must not succeed, and no step reads anything back from a collection that has been closed in between.

That leaves a gap in what the test is for. The header comment says the collection is named relative to the client's current directory, and that the directory may be a local one or a database on the test server. A relative name is only useful if it leads back to the same stored data later, from another client too, and if it agrees with the name spelled out in full. A fault in any of these would pass today, because every query goes to the object that did the writing.

The new cases need the same starting point: a created and opened collection with the five planets and their identifiers. Those steps now stand at the head of the existing test. I turn that head into a fixture function, CreatePlanets, which fills a collection and a vector that the caller owns. Its definition stays where the steps already are, so the document texts and the loop remain in place. Only the two local declarations go, since they become parameters.

I could do the filling in SetUp, but then the collection and the identifiers would be fixture members, and every use of planets and ids in the existing test would have to follow. Another option is to append more steps to the existing test. That test already depends on a long chain of ASSERT checks, though, and an early failure would hide the answers about names and clients. Separate tests, each with its own TestLocation, report these questions independently and can all use the same file name.

CreatePlanets uses ASSERT_EQ, which only returns from the function it is in. Without further care a test would carry on with an empty ids vector and index past its end. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The check that the identifiers are 1 to 5 moves into the function, so it now runs for each test that fills a collection.

The first new test creates an index on "moons" and closes the collection, then lets a second DovekClient enter the same location and open "planets.dvk". The query for more than 50 moons must give ids[2] and ids[3], which are Jupiter with 95 and Saturn with 146, so 3 and 4. The second client then updates Pluto from 5 to 60 moons and closes. When the first client opens the collection again, the same query must give 3, 4 and 5, and the retrieved text must be the updated one. Under the present lines neither reading takes place at all.

The second new test concerns names. It builds the full name with location_.File, which gives the path and the file name joined by a slash. On the server that path is a "dovek://" location, and dovekC.h says that a remote name may be given as such or reached by a relative name under a remote current directory. The test opens the collection by its full name, expects 3 and 4 again, deletes Saturn and closes. Opening by the relative name must then give only 3, and retrieving identifier 4 must give a null pointer. Finally it deletes the collection by its full name and expects the relative name to open nothing.

I keep these steps sequential on purpose: each collection is closed before the next open. Two clients holding it open at once, or a delete while another client still has it open, raise questions of locking and of FILE_IN_USE. Those are separate rules from how a name is resolved, and mixing them in would make a failure harder to read. I also open into a fresh DovekCollection each time, so the tests do not rest on how an object behaves when it is used again after a close.

The index check has a limit worth stating. A query gives the same identifiers whether the engine uses the field index or scans, so the test cannot show that the index was used. It does show that an indexed collection answers correctly after a close, and that a write by another client is reflected in later answers, which a stale index would probably break.

The lifetimes need a little attention. The second client is declared before the collection it opens, so the collection object is destroyed first, in the same order as with the fixture's client. The existing test keeps its name and its steps, with the filling now reached through the shared function. The header comment gains a sentence, since the file no longer deals only with one client and a relative name.

@@ -1,6 +1,7 @@
 // A collection named relative to the client's current directory, which is the test's location:
 // a directory on this machine, or in the suite's server run a database on the test server. The
-// same steps give the same answers in both.
+// same steps give the same answers in both. The collection's full name, and another client in the
+// same location, lead to the same documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,31 @@
     ASSERT_EQ(EnterLocation(client_, location_), Dovek::STATUS_CODE_SUCCESS);
   }
 
+  // Creates "planets.dvk", opens it as `planets` and stores five documents, whose identifiers it
+  // appends to `ids`. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+  void CreatePlanets(DovekCollection& planets, std::vector<int64_t>& ids);
+
   TestLocation location_;
   DovekClient client_;
 };
 
-TEST_F(CollectionLocationsTest, DocumentsQueriesIndexesAndTransactionsThroughRelativeNames) {
+void CollectionLocationsTest::CreatePlanets(DovekCollection& planets, std::vector<int64_t>& ids) {
   ASSERT_EQ(client_.CollectionCreate("planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
-  DovekCollection planets;
   ASSERT_EQ(client_.CollectionOpen(&planets, "planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
   const char* texts[] = {R"({"name": "Mercury", "moons": 0})", R"({"name": "Earth", "moons": 1})",
                          R"({"name": "Jupiter", "moons": 95})",
                          R"({"name": "Saturn", "moons": 146})", R"({"name": "Pluto", "moons": 5})"};
-  std::vector<int64_t> ids;
   for (const char* text : texts) {
     ids.push_back(planets.DocumentCreate(text, "", 0));
     ASSERT_EQ(planets.GetLastStatusCode(), Dovek::STATUS_CODE_SUCCESS) << text;
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CollectionLocationsTest, DocumentsQueriesIndexesAndTransactionsThroughRelativeNames) {
+  DovekCollection planets;
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(CreatePlanets(planets, ids));
 
   Dovek::StatusCode status;
   EXPECT_EQ(Found(planets, R"({"moons": {"$gt": 50}})", &status),
@@ -85,5 +94,60 @@
   EXPECT_NE(client_.CollectionOpen(&planets, "planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
 }
 
+// What one client stored and closed, another finds under the same relative name, and back.
+TEST_F(CollectionLocationsTest, AnotherClientFindsAnIndexedCollectionByItsRelativeName) {
+  DovekCollection planets;
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(CreatePlanets(planets, ids));
+  ASSERT_EQ(planets.IndexCreate("moons"), Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(client_.CollectionClose(&planets), Dovek::STATUS_CODE_SUCCESS);
+
+  DovekClient other;
+  ASSERT_EQ(EnterLocation(other, location_), Dovek::STATUS_CODE_SUCCESS);
+  DovekCollection theirs;
+  ASSERT_EQ(other.CollectionOpen(&theirs, "planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
+  Dovek::StatusCode status;
+  EXPECT_EQ(Found(theirs, R"({"moons": {"$gt": 50}})", &status),
+            (std::vector<int64_t>{ids[2], ids[3]}));
+  EXPECT_EQ(status, Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(theirs.DocumentUpdate(ids[4], R"({"name": "Pluto", "moons": 60})", "", 0),
+            Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(other.CollectionClose(&theirs), Dovek::STATUS_CODE_SUCCESS);
+
+  DovekCollection reopened;
+  ASSERT_EQ(client_.CollectionOpen(&reopened, "planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(Found(reopened, R"({"moons": {"$gt": 50}})", &status),
+            (std::vector<int64_t>{ids[2], ids[3], ids[4]}));
+  EXPECT_STREQ(reopened.DocumentRetrieve(ids[4]), R"({"name": "Pluto", "moons": 60})");
+  EXPECT_EQ(client_.CollectionClose(&reopened), Dovek::STATUS_CODE_SUCCESS);
+}
+
+TEST_F(CollectionLocationsTest, FullAndRelativeNamesMeanOneCollection) {
+  DovekCollection planets;
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(CreatePlanets(planets, ids));
+  ASSERT_EQ(client_.CollectionClose(&planets), Dovek::STATUS_CODE_SUCCESS);
+
+  const std::string full_name = location_.File("planets.dvk");
+  DovekCollection by_full_name;
+  ASSERT_EQ(client_.CollectionOpen(&by_full_name, full_name.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  Dovek::StatusCode status;
+  EXPECT_EQ(Found(by_full_name, R"({"moons": {"$gt": 50}})", &status),
+            (std::vector<int64_t>{ids[2], ids[3]}));
+  ASSERT_EQ(by_full_name.DocumentDelete(ids[3]), Dovek::STATUS_CODE_SUCCESS);
+  ASSERT_EQ(client_.CollectionClose(&by_full_name), Dovek::STATUS_CODE_SUCCESS);
+
+  DovekCollection by_relative_name;
+  ASSERT_EQ(client_.CollectionOpen(&by_relative_name, "planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
+  EXPECT_EQ(Found(by_relative_name, R"({"moons": {"$gt": 50}})", &status),
+            (std::vector<int64_t>{ids[2]}));
+  EXPECT_EQ(by_relative_name.DocumentRetrieve(ids[3]), nullptr);
+  ASSERT_EQ(client_.CollectionClose(&by_relative_name), Dovek::STATUS_CODE_SUCCESS);
+
+  EXPECT_EQ(client_.CollectionDelete(full_name.c_str()), Dovek::STATUS_CODE_SUCCESS);
+  DovekCollection deleted;
+  EXPECT_NE(client_.CollectionOpen(&deleted, "planets.dvk"), Dovek::STATUS_CODE_SUCCESS);
+}
+
 }  // namespace
 }  // namespace dovek::test
